The navigation tests check the access rules only on hand-picked cases. The nested-table test always puts the inner entry first, so a lookup that simply took the first match would still pass. The Company fallback is tried for three of the five roles, and only on a wholly unknown path. Please have the nested rule hold whatever the order of the entries, and cover the fallback for every role, the root path and near-miss names. For every role, the menu should also match what the route guard allows, with its entries unchanged from the table.

The weakest spot I find is longestPrefixWins. Its comment says the inner entry comes first "to show that order does not decide", and the nested table does list the "Inner" group before the "Outer" group. That single order rules out a lookup in which the last match wins. It does not rule out a lookup in which the first match wins, and that is the mistake somebody is more likely to make when simplifying the search.

The path "/books/closed/7" shows this. With the present table, a first-match lookup meets "/books/closed", which is a prefix ending at a slash, and returns Company. That is the expected value, so the row passes. The path "/books/7" does not continue "/books/closed", so the same lookup moves on to "/books" and returns Reports, which is also expected. Such a lookup never compares lengths, and yet the test accepts it.

With the outer entry first, the same faulty lookup meets "/books" first for "/books/closed/7" and returns Reports while the row expects Company, so the test fails as it should. The contract of accessFor is an exact match, or else the longest entry path that the path continues with a slash. The correct answer is therefore Company in both orders, and the program as it stands should pass.

I want each path looked up in three tables: inner group first, outer group first, and both entries in a single group with the outer one first. The third table matters because the search runs over groups and over the entries inside them. A lookup could compare candidates between groups correctly and still stop at the first match within one group. Building the two entries once and arranging them three times keeps the tables from drifting apart.

I could instead add a column for the table order to longestPrefixWins_data. That would multiply every row by three and make the data harder to read, while the expected value never depends on the order. Three checks in the body state that directly, and a failure still names the path through the row and the order through the expression.

The second gap is the Company fallback. The rows for "/secret" cover Admin, Manager and Viewer, and their comment admits this with the words "among the roles checked". Supervisor and Staff are missing, although they are the roles that work at the counter and should be refused an unknown screen just as firmly. With both of them added, the comment can speak about all the roles.

The only unknown path among those rows is also an easy one, because "/secret" resembles no entry. A near miss is more interesting. For "/buy-goldX" no entry applies, because the name continues without a slash, so requiredAccess gives Company and Staff is refused. If the boundary check were lost, the path would take the access of "/buy-gold", which Staff has, and the guard would let Staff through. The expected value of false catches that. "/overviewX" does the same job for Manager, who may open "/overview" but does not pass Company.

The root path deserves rows of its own as well. No entry covers "/", so the fallback decides: Admin passes and Manager does not. I pick those two because they differ precisely on Company, which makes the pair a compact check that the fallback is Company and not something milder.

The third gap is agreement between the parts. The comment at the top of the file says that navigationFor must agree with the same rules for each role, but written-out menus only show this indirectly. I want it stated as a rule: for each role and each entry of navigationTable, the entry is in the menu exactly when requiredAccess allows the role on that path. If somebody later gives navigationFor its own shortcut for one role, the rule points at the path on which the sidebar and the guard disagree.

In the same walk I can check a detail path for every entry by appending "/1". For Staff, "/expenses" asks for Record or SeeAll and is allowed, so "/expenses/1" must be allowed too. "/aggregators" asks for SeeAll and is refused, so "/aggregators/1" must be refused. The present test of detail paths by role probably covers aggregators alone, and the wider walk costs one more line per entry. Matching role answers is the right thing to compare here, since that is what the route guard acts on.

The menu must also leave its entries intact. The outline lines hold a group label and a path, so a comparison of outlines does not notice a menu entry that loses its shortcut letter or gets a different label. The header describes navigationFor as the table without the entries the role may not open, so whatever remains should be the table's own entry. I compare label, access and letter against the table entry with the same path. Requiring that such an entry exists also covers the opposite direction, namely a menu item that the table does not know.

NavigationEntry declares no equality operator, so the comparison goes field by field. That is slightly longer, but it has a benefit: a failing label or letter is printed with both values. Access cannot be printed by QCOMPARE in a useful way, so I compare it with == inside QVERIFY2 and put the path in the message. I do not want to add an operator to the header merely to shorten a test.

Both role-wide tests need the same rows, one for each value in kRoles and named by roleCode. I put this into a small helper next to outline, so a sixth role would be covered without anybody remembering to add it. Finding an entry by path is needed in both directions, so it becomes a helper too. It returns a pointer into the list it is given, which means the menu has to live in a local variable while the pointer is used. Since the table is returned by reference, pointers into it stay valid.

The rules are computed from the same functions they check, so they could not notice a wrong access value in the table itself. That is why they stand beside the explicit expectations and do not replace them. No existing row or check goes away: the inner-first order remains one of the three tables, and the earlier "/secret" rows keep their expected values. The comment at the top should mention the new guarantee, so that a reader knows the menu is checked against the guard and not only against written-out lists.

@@ -3,6 +3,8 @@
  * group and entry in display order. accessFor must match a path to the entry whose path is the
  * longest prefix ending at a '/' boundary. requiredAccess falls back to Company access for paths
  * no entry matches. landingPath and navigationFor must agree with those same rules for each role.
+ * For every role the menu must hold exactly the table entries that the guard lets through, with
+ * their label, access and letter unchanged.
  * outline flattens the groups into "Group: /path" lines, and kSupervisorScreens is reused to build
  * the admin's expected list.
  */
@@ -23,6 +25,26 @@
             lines.append(group.label + QStringLiteral(": ") + entry.path);
     }
     return lines;
+}
+
+// The entry with exactly this path, or null when no group holds one. It points into `groups`.
+const NavigationEntry *entryAt(const QList<NavigationGroup> &groups, const QString &path)
+{
+    for (const NavigationGroup &group : groups) {
+        for (const NavigationEntry &entry : group.entries) {
+            if (entry.path == path)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One row per role, named by its wire code, for the rules that must hold for all of them.
+void addRoleRows()
+{
+    QTest::addColumn<Role>("role");
+    for (Role role : kRoles)
+        QTest::addRow("%s", qPrintable(roleCode(role))) << role;
 }
 
 // The supervisor's full menu, only Operations entries. The admin list below reuses it from its
@@ -60,6 +82,10 @@
     void landing();
     void navigationOfRole_data();
     void navigationOfRole();
+    void menuMatchesGuard_data();
+    void menuMatchesGuard();
+    void menuKeepsEntries_data();
+    void menuKeepsEntries();
 };
 
 void TestNavigationAccess::table()
@@ -181,20 +207,34 @@
         << "/books/closedx" << std::optional<Access>(Capability::Reports);
 }
 
-// The real table has no nested entries, so nesting is checked on a table of its own; the inner
-// entry comes first to show that order does not decide.
+// The real table has no nested entries, so nesting is checked on tables of its own. The same two
+// entries are looked up in every arrangement, because order must not decide.
 void TestNavigationAccess::longestPrefixWins()
 {
     QFETCH(QString, path);
     QFETCH(std::optional<Access>, expected);
     // Each entry is path, label, access and an empty letter. Inner and outer share the "/books"
     // prefix.
-    const QList<NavigationGroup> nested{
-        {"Inner", {{"/books/closed", "Closed books", Capability::Company, {}}}},
-        {"Outer", {{"/books", "Books", Capability::Reports, {}}}},
+    const NavigationEntry inner{"/books/closed", "Closed books", Capability::Company, {}};
+    const NavigationEntry outer{"/books", "Books", Capability::Reports, {}};
+    // A lookup in which the last match wins fails on this table.
+    const QList<NavigationGroup> innerFirst{
+        {"Inner", {inner}},
+        {"Outer", {outer}},
     };
-    // The overload that takes an explicit table, so the real navigation table is not used here.
-    QVERIFY(accessFor(path, nested) == expected);
+    // A lookup in which the first match wins fails on this one.
+    const QList<NavigationGroup> outerFirst{
+        {"Outer", {outer}},
+        {"Inner", {inner}},
+    };
+    // The search must not stop at the first match inside a group either.
+    const QList<NavigationGroup> sameGroup{
+        {"Both", {outer, inner}},
+    };
+    // The table is passed explicitly, so the real navigation table is not used here.
+    QVERIFY(accessFor(path, innerFirst) == expected);
+    QVERIFY(accessFor(path, outerFirst) == expected);
+    QVERIFY(accessFor(path, sameGroup) == expected);
 }
 
 void TestNavigationAccess::guardFallsBackToCompany_data()
@@ -203,11 +243,20 @@
     QTest::addColumn<Role>("role");
     QTest::addColumn<bool>("allowed");
 
-    // "/secret" matches no entry, so the Company fallback applies. Among the roles checked, only
-    // Admin passes it.
+    // "/secret" matches no entry, so the Company fallback applies. Of all the roles, only Admin
+    // passes it.
     QTest::addRow("unknown path, admin") << "/secret" << Role::Admin << true;
     QTest::addRow("unknown path, manager") << "/secret" << Role::Manager << false;
+    QTest::addRow("unknown path, supervisor") << "/secret" << Role::Supervisor << false;
+    QTest::addRow("unknown path, staff") << "/secret" << Role::Staff << false;
     QTest::addRow("unknown path, viewer") << "/secret" << Role::Viewer << false;
+    // The root has no entry, so the fallback decides there as well.
+    QTest::addRow("root, admin") << "/" << Role::Admin << true;
+    QTest::addRow("root, manager") << "/" << Role::Manager << false;
+    // Each role may open the entry whose name the path continues, but without a '/' that access
+    // does not carry over.
+    QTest::addRow("entry name continues, manager") << "/overviewX" << Role::Manager << false;
+    QTest::addRow("entry name continues, staff") << "/buy-goldX" << Role::Staff << false;
     QTest::addRow("known path keeps its access") << "/overview" << Role::Manager << true;
     // "/customers/3" matches "/customers" (Record or SeeAll), which Staff passes, so the stricter
     // fallback is not used.
@@ -334,5 +383,49 @@
         QVERIFY2(!group.entries.isEmpty(), qPrintable(group.label));
 }
 
+void TestNavigationAccess::menuMatchesGuard_data()
+{
+    addRoleRows();
+}
+
+// The menu shows an entry exactly when the guard would let the role open it.
+void TestNavigationAccess::menuMatchesGuard()
+{
+    QFETCH(Role, role);
+    const QList<NavigationGroup> menu = navigationFor(role);
+    for (const NavigationGroup &group : navigationTable()) {
+        for (const NavigationEntry &entry : group.entries) {
+            const bool allowed = requiredAccess(entry.path).allows(role);
+            const bool shown = entryAt(menu, entry.path) != nullptr;
+            QVERIFY2(shown == allowed, qPrintable(entry.path));
+            // A screen below the entry gives the role the same answer.
+            const QString detail = entry.path + QStringLiteral("/1");
+            QVERIFY2(requiredAccess(detail).allows(role) == allowed, qPrintable(detail));
+        }
+    }
+}
+
+void TestNavigationAccess::menuKeepsEntries_data()
+{
+    addRoleRows();
+}
+
+// Filtering only leaves entries out; those that stay are the table's own, which outline does not
+// show because it drops the label, access and letter of an entry.
+void TestNavigationAccess::menuKeepsEntries()
+{
+    QFETCH(Role, role);
+    const QList<NavigationGroup> menu = navigationFor(role);
+    for (const NavigationGroup &group : menu) {
+        for (const NavigationEntry &item : group.entries) {
+            const NavigationEntry *entry = entryAt(navigationTable(), item.path);
+            QVERIFY2(entry != nullptr, qPrintable(item.path));
+            QCOMPARE(item.label, entry->label);
+            QVERIFY2(item.access == entry->access, qPrintable(item.path));
+            QCOMPARE(item.letter, entry->letter);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNavigationAccess)
 #include "tst_navigationaccess.moc"
